The sine LFO record only helps when a voice asks for exactly the sample count that was recorded. If another voice starts the same chunk from an identical LFO state but needs fewer or more samples, the recorded samples are thrown away and every sine is computed again, although the common samples are identical. A shorter read even destroys a longer record that later voices could use. Reads that differ from the record only in their count should reuse the samples they share with it. Outputs, gains and the LFO's end state must stay bit for bit what they are today.

The record exists so that voices whose LFOs run alike share one tick of a chunk. What decides whether they share is `matches`, and its first test is `k.n != n`. A read with another count therefore fails before the doubles are compared, and `readSineSpan` goes to `tickInto`, which rewrites the key, both arrays and the end state.

The count is not an input of the samples, though. Sample 10 of a chunk depends on the starting state, the flip and the span, and not on whether the caller wants 64 or 128 samples. Two reads that agree on everything but `n` have identical samples up to the smaller count, so the present code recomputes values that already lie in the entry.

Take one place that is read three times from the same state, with counts 128, 64 and 128. Today the first read ticks 128 samples, the second replaces them with 64, and the third finds a key with `n` equal to 64 and ticks 128 again, which makes 320 samples ticked. With reuse by count, the first read ticks 128 samples, the second takes the first 64 of them and leaves the entry alone, and the third is a plain hit. Only 128 samples are ticked. Counts 64 and then 128 cost 192 samples today and 128 afterwards.

Counts probably differ where voices split a block differently, for instance when one of them ends early or has an event inside the chunk. I have not checked how often the voice code does that. The cost of supporting it on an ordinary hit is one integer comparison, so I am comfortable with it even if it turns out to be uncommon.

The larger count is the easy case. The entry already stores the state after its last sample, so I can set the LFO to `e.end`, tick the remaining `n - e.key.n` samples into the arrays behind the recorded ones, and then store the new count and end state. This relies on a chunk ticked in two parts giving the same bits as one ticked whole. `VoiceLfo.h` promises that the sine span leaves the same state and values as the per-sample steps, and per-sample steps can be split anywhere.

The smaller count needs more thought, because the entry has no state for the middle of the chunk. The output and gain after sample `n` are simply `outputs[n - 1]` and `gains[n - 1]`. Phase, cycle, attack level and decay level are not recorded, but they follow from cheap steps that involve no sine: `VoiceLfo::stepLevels` for the levels, and adding `phaseIncrement` with the wrap at 1.0 for the phase. Running those `n` times in `followRecord` gives the state without touching the expensive part.

A small example shows the smaller count at work. Let the phase be 0, `phaseIncrement` 0.25, the attack level 0, `attackStep` 0.25 and the decay held, with a record of 8 samples and a read of 6. Today `matches` sees 8 against 6 and returns false, so six sines are computed and the record shrinks to 6. Under the new lines the phase goes 0.25, 0.5, 0.75, 0 with one cycle counted, then 0.25 and 0.5. The attack level reaches 1.0 at the fourth step and stays there, and output and gain come from index 5. The end state is the same as today, and the 8 samples survive.

I considered ticking a shorter read into the caller's scratch, which would also protect the longer record, but it would still compute every sine again. Storing the state after each sample would make the short read a lookup, but it would need a new field in the entry, which the header declares, and much more memory per entry. Stepping phase and levels needs neither. I write the phase step out instead of calling `advancePhase`, because that function does nothing when it is given a rate of 0. `readSineSpan` can be called directly with a span whose `preparedRate` was never set, and the key does not hold that field.

`matches` can keep its signature and its body. `readSineSpan` passes the key's own count, so the count test always agrees there and the remaining fields decide. That keeps the comparison of the doubles bit for bit as it is, in the SSE2 form and in the fallback alike. The two new helpers cannot be members without a change to the header, so they live in an unnamed namespace. They take pointers and states rather than the private entry type. I mark them with `VANTREL_LFO_MEMO_NOINLINE` like the other slow paths, so that an exact hit stays short.

Pointer lifetime deserves care, because an earlier voice may still be reading the arrays of this place. A shorter read writes nothing to the entry. A longer read writes only from index `e.key.n` onwards, which is past everything the entry had promised, so a pointer handed out before still reads the same samples. Only `tickInto` overwrites samples that were handed out, and the comment on the pointers should now say so.

The bounds hold without new checks. The range test at the top of `readSineSpan` sends counts of 0 or less, and counts above `chunkLength`, to the scratch path, so `n - 1` is a valid index and the extension ends inside the arrays. In the extending branch `n` is greater than the recorded count, so at least one sample is ticked. In the following branch `n` is smaller, so every sample it hands out is already recorded.

A test should read one place from equal states with counts in falling, rising and mixed order, and compare outputs, gains and every field of the end state bitwise with a direct `tickSineSpan` of the same count. It should cover an attack that finishes inside the shared part, a running decay, and a phase that wraps on either side of the shorter count. It should also keep the pointers of a short read, extend the record, and confirm that the first samples have not changed. A state that differs by one bit must still replace the record, whichever count it brings.

@@ -1,8 +1,10 @@
 /*
  * Serves sine LFO chunks from a fixed table of recorded ticks, indexed by chunk and slot.
  * readSineSpan checks that the place is in range, then compares the stored key with the LFO's
- * current state, span, flip and count. On a match it moves the LFO to the recorded end state and
- * hands out the recorded arrays. Otherwise tickInto rebuilds the key, ticks into the entry and
+ * current state, span and flip. On a match it hands out the recorded arrays, and the count decides
+ * how the LFO moves: the recorded count takes the recorded end state, a smaller one follows the
+ * record's first samples without computing a sine (followRecord), and a larger one ticks only the
+ * samples the record lacks (tickOnwards). Otherwise tickInto rebuilds the key, ticks into the entry and
  * records where the LFO ended. Places out of range tick into the caller's scratch through
  * tickAlone.
  */
@@ -31,6 +33,42 @@
                    && offsetof (LfoSpan, decayStep) == offsetof (LfoSpan, attackStep) + 8,
                "the key's first three pairs lie side by side in the state and span");
 
+namespace
+{
+// Moves lfo through the first n samples (at least 1) of a record that starts at its state and
+// holds more than n. The sines went into the recorded outputs only, so the phase and the levels
+// are stepped as a tick steps them, and the output and gain are read from the last sample taken.
+VANTREL_LFO_MEMO_NOINLINE void followRecord (LfoState& lfo, const LfoSpan& span, int n, const double* outputs,
+                                             const double* gains) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        VoiceLfo::stepLevels (lfo, span);
+
+        // The key holds phaseIncrement but not preparedRate, so the step is taken from the former
+        // here and not through advancePhase, which asks for a rate.
+        lfo.phase += span.phaseIncrement;
+        while (lfo.phase >= 1.0)
+        {
+            lfo.phase -= 1.0;
+            ++lfo.cycle;
+        }
+    }
+
+    lfo.output = outputs[n - 1];
+    lfo.gain = gains[n - 1];
+}
+
+// Ticks samples held to n - 1 behind the held samples of a record that ended at `end`. A chunk
+// ticked in two parts has the bits of one ticked whole, and the held samples are not written.
+VANTREL_LFO_MEMO_NOINLINE void tickOnwards (LfoState& lfo, const LfoState& end, bool flip, const LfoSpan& span,
+                                            int held, int n, double* outputs, double* gains) noexcept
+{
+    lfo = end;
+    VoiceLfo::tickSineSpan (lfo, flip, span, n - held, outputs + held, gains + held);
+}
+} // namespace
+
 // 64 chunks times 6 slots gives 384 entries, each with two 128-double arrays. They are allocated
 // once here and start invalid.
 LfoSpanMemo::LfoSpanMemo() : entries ((size_t) (maxChunks * numSlots)) {}
@@ -43,6 +81,7 @@
     k.values = { lfo.output, lfo.attackLevel, lfo.decayLevel, lfo.gain, span.attackStep, span.decayStep,
                  lfo.phase, lfo.rateFactor, span.smoothing, span.phaseIncrement };
     k.cycle = lfo.cycle;
+    // No sample depends on the count: it says how many of them the entry holds.
     k.n = n;
     k.decayHeld = span.decayHeld;
     k.flip = flip;
@@ -52,6 +91,7 @@
 bool LfoSpanMemo::matches (const Key& k, const LfoState& lfo, bool flip, const LfoSpan& span, int n) noexcept
 {
     // The integer fields are tested first, so a mismatch there skips the wide compare.
+    // readSineSpan passes the key's own count, because it deals with a differing count itself.
     if (k.n != n || k.flip != flip || k.decayHeld != span.decayHeld || k.cycle != lfo.cycle)
         return false;
 
@@ -94,18 +134,39 @@
     // Entries are laid out chunk-major: for example, chunk 2 and slot 3 give index 2 * 6 + 3 = 15.
     auto& e = entries[(size_t) (chunk * numSlots + slot)];
     // Most reads find their key: compared where it lies, and built only to replace it.
-    if (e.valid && matches (e.key, lfo, flip, span, n))
-        lfo = e.end;
+    if (e.valid && matches (e.key, lfo, flip, span, e.key.n))
+    {
+        if (n == e.key.n)
+        {
+            lfo = e.end;
+        }
+        else if (n < e.key.n)
+        {
+            // The longer record stays as it is, for the voices that read all of it.
+            followRecord (lfo, span, n, e.outputs.data(), e.gains.data());
+        }
+        else
+        {
+            tickOnwards (lfo, e.end, flip, span, e.key.n, n, e.outputs.data(), e.gains.data());
+            e.key.n = n;
+            e.end = lfo;
+        }
+    }
     else
+    {
         tickInto (e, lfo, flip, span, n);
+    }
 
-    // These pointers stay valid until the next tick at this same place overwrites the entry.
+    // The samples behind these pointers hold until tickInto overwrites the entry at this same
+    // place: a longer read from the same state only writes past the samples handed out before.
     outputs = e.outputs.data();
     gains = e.gains.data();
 }
 
 VANTREL_LFO_MEMO_NOINLINE void LfoSpanMemo::tickInto (Entry& e, LfoState& lfo, bool flip, const LfoSpan& span, int n) noexcept
 {
+    // Only a read whose state, span or flip differs from the record's, or the first at a place,
+    // comes here, so nothing the entry held could serve it.
     // The key is taken before the tick, because tickSineSpan advances lfo.
     e.key = keyOf (lfo, flip, span, n);
     VoiceLfo::tickSineSpan (lfo, flip, span, n, e.outputs.data(), e.gains.data());
